The tests for questions on a terminal state how each case runs in roundabout ways. The `clearAsks` test decides whether to use a terminal from the wording of the row's name, so renaming a row can silently change what it tests. Its note that an empty answer means no terminal is wrong for the `--yes` row, which also skips the check on the question. `changedSinceAsks` encodes the same choice in a string of its own. Each row of both tests should state its arguments and terminal plainly, with repeated code shared, and the `--yes` terminal row should verify that no question appears.

Both tests exercise the same situation: the program wants a confirmation, and the outcome depends on whether there is a terminal, what is typed on it, and whether `--yes` is given. Those are three independent inputs, but neither data table presents them that way. The result is two different dispatch expressions for one decision, and one check that does not reach a row it was evidently written for.

In `clearAsks`, the choice between `runOnTerminal` and `run` comes from `QByteArray(QTest::currentDataTag()).startsWith("terminal")`. A data tag is a label for the person reading the test output, and nobody expects a rename to alter behaviour. If the row "terminal, --yes" were renamed to "--yes", which is what the other test calls its row, the prefix test would give false and the arguments would go through plain `run`. The row expects the attributes to be cleared, and the "script" row shows that this also happens without a terminal, so the renamed row would probably still pass while no longer covering a terminal at all.

The comment on the `answer` column makes things worse. It says that an empty answer means there is no terminal, but "terminal, --yes" has an empty `QByteArray()` and does run on one. The question check relies on the same wrong idea, because it is guarded by `!answer.isEmpty()`. The two rows with a non-empty answer both pass just `--clear`, so the comparison with `arguments.contains("--yes")` always has false on its right-hand side. The half of the check that says `--yes` suppresses the question is never evaluated.

In `changedSinceAsks`, the `how` column packs the terminal and the arguments into one string with the values "plain", "terminal" and "--yes". The body then unpacks it with a nested conditional whose last branch catches anything else. A misspelt "terminal" would therefore run the command without a terminal rather than be rejected. The expected outcome of the row would probably expose that, but the encoding has no advantage over stating the arguments directly, as `clearAsks` already does.

I give both tables the same two columns: `arguments`, a `QList<QByteArray>`, and `terminal`, a `bool`. The `answer` column stays and means only what is typed. The choice between the two ways of running then becomes one small static function, `runWithAnswer`, which calls `runOnTerminal(arguments, answer)` when `terminal` is true and `run(arguments)` otherwise. Both methods are const members of `CorvaneTool` that return a `ProcessResult`, so a const reference to the tool is enough.

An alternative would be to carry the `how` string over to `clearAsks`. That would remove the dependence on the row name, but "terminal, --yes" needs a terminal and an extra argument at once, so the string would need a fourth value and another branch. Deriving `terminal` from the answer does not work either, because that same row has nothing to type. A separate boolean is the smallest description that covers every row in the two tables.

Take the "terminal, --yes" row of `clearAsks` as an example. Today its tag starts with "terminal", so it runs on a terminal with an empty answer; the exit code is compared with 0 and the dump must be empty, but the question check is skipped. With the new columns it still runs on a terminal with the same arguments and the same empty answer. The guard is now `terminal`, so the check does run: `arguments.contains("--yes")` is true, and the output must not contain "Remove 2 attributes from 2 file(s)? [y/N] ".

I expect that stricter check to hold for the program as it is. `runOnTerminal` types the answer and Enter once a question ending in "[y/N] " is shown, so a question on this row would get an empty reply. The capital N suggests that an empty reply means no, and then the attributes would remain and the row would already fail. The new check therefore mostly names the cause directly. For "terminal, no" and "terminal, yes" the right-hand side is still false, so the question must still appear.

The "no terminal" row of `changedSinceAsks` shows that the other table keeps its meaning. Today `how` is "plain", which falls through to `corvane.run({ "--undo-last" })`, and the long refusal text on `undo.err` is verified. With the new columns the arguments are `{ "--undo-last" }` and `terminal` is false, so the same call is made. The refusal check is now guarded by `!terminal && !arguments.contains("--yes")`, which is true for this row. The two terminal rows fail the first part and the "--yes" row fails the second, so the text is demanded in exactly the same case as before.

One detail in `clearAsks` needs care: `-R` and the encoded root are appended to `arguments` before the run, and the root's name includes the data tag. `QList::contains` compares whole elements, so a path that merely has "--yes" somewhere inside it does not count as the option. The fetched list also has to stay modifiable, which it is, since `QFETCH` declares an ordinary local variable.

The two tests also end with the same long expression that lists the files in `journalDirectory()` and takes the size. I move it into `journalledRuns`, which says what the number stands for. It returns `qsizetype`, the type that `size()` already yields, so the `QCOMPARE` calls still compare the same types against the same expected values of 0 and 1. It remains a plain count, because these two assertions need nothing else about the entries.

Row names, expected exit codes, answers and outcomes all stay as they are, so test output and any selection of a single row by name continue to work. No additional row is needed, because "terminal, --yes" already describes the missing case and only its guard kept the check away. What the tests should pin down is that the question is present on a terminal without `--yes` and absent with it.

@@ -40,6 +40,20 @@
             .out;
     }
 
+    // Runs corvane on a terminal, where `answer` is typed once it asks, or without one, where nothing
+    // is typed.
+    static ProcessResult runWithAnswer(const CorvaneTool &corvane, const QList<QByteArray> &arguments,
+        bool terminal, const QByteArray &answer)
+    {
+        return terminal ? corvane.runOnTerminal(arguments, answer) : corvane.run(arguments);
+    }
+
+    // How many runs the journal holds, each in a file of its own.
+    static qsizetype journalledRuns(const CorvaneTool &corvane)
+    {
+        return QDir(corvane.journalDirectory()).entryList(QDir::Files).size();
+    }
+
 private slots:
     // A mistaken --set -R over a thousand files is one command away from undone, byte for byte; runs
     // are taken back newest first, each once.
@@ -76,20 +90,24 @@
     // --undo-last refuses and says how, on one it asks, and --yes answers for the user.
     void changedSinceAsks_data()
     {
-        QTest::addColumn<QByteArray>("how"); // "plain", "terminal" or "--yes"
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QByteArray>("answer"); // typed on the terminal once corvane asks
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("undone");
-        QTest::newRow("no terminal") << "plain"_ba << QByteArray() << 1 << false;
-        QTest::newRow("terminal, no") << "terminal"_ba
-                                      << "n"_ba << 1 << false;
-        QTest::newRow("terminal, yes") << "terminal"_ba
-                                       << "y"_ba << 0 << true;
-        QTest::newRow("--yes") << "--yes"_ba << QByteArray() << 0 << true;
+        QTest::newRow("no terminal")
+            << QList<QByteArray> { "--undo-last" } << false << QByteArray() << 1 << false;
+        QTest::newRow("terminal, no")
+            << QList<QByteArray> { "--undo-last" } << true << "n"_ba << 1 << false;
+        QTest::newRow("terminal, yes")
+            << QList<QByteArray> { "--undo-last" } << true << "y"_ba << 0 << true;
+        QTest::newRow("--yes")
+            << QList<QByteArray> { "--undo-last", "--yes" } << false << QByteArray() << 0 << true;
     }
     void changedSinceAsks()
     {
-        QFETCH(QByteArray, how);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(bool, terminal);
         QFETCH(QByteArray, answer);
         CorvaneTool corvane;
         const QString root = tree(u"changed-"_s + QString::fromLatin1(QTest::currentDataTag()), 3);
@@ -99,15 +117,13 @@
         QVERIFY(setAttributeWithTool(root + u"/sub/f1"_s, comment, "theirs"));
         const QByteArray changed = dump(root);
 
-        const ProcessResult undo = how == "terminal" ? corvane.runOnTerminal({ "--undo-last" }, answer)
-            : how == "--yes"                         ? corvane.run({ "--undo-last", "--yes" })
-                                                     : corvane.run({ "--undo-last" });
+        const ProcessResult undo = runWithAnswer(corvane, arguments, terminal, answer);
         QTEST(undo.exitCode, "exitCode");
         const QByteArray said = undo.err + undo.out;
         QVERIFY2(said.contains("1 value changed since that run:\n  " + QFile::encodeName(root)
                      + "/sub/f1: user.com.apple.metadata:kMDItemComment\n"),
             said.constData());
-        if (how == "plain")
+        if (!terminal && !arguments.contains("--yes"))
             QVERIFY(
                 undo.err.endsWith("corvane: nothing is put back: that would replace what they hold now. To "
                                   "replace it anyway, run corvane --undo-last --yes (--dry-run shows what it "
@@ -115,7 +131,7 @@
         QFETCH(bool, undone);
         QCOMPARE(dump(root), undone ? original : changed);
         // A run not taken back stays in the journal for another try.
-        QCOMPARE(QDir(corvane.journalDirectory()).entryList(QDir::Files).size(), undone ? 0 : 1);
+        QCOMPARE(journalledRuns(corvane), undone ? 0 : 1);
     }
 
     // --clear asks on a terminal unless --yes; a script without one is not asked. --dry-run changes
@@ -123,17 +139,21 @@
     void clearAsks_data()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
-        QTest::addColumn<QByteArray>("answer"); // empty: not on a terminal
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QByteArray>("answer"); // typed on the terminal once corvane asks
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("terminal, no") << QList<QByteArray> { "--clear" } << "no"_ba << false;
-        QTest::newRow("terminal, yes") << QList<QByteArray> { "--clear" } << "yes"_ba << true;
-        QTest::newRow("terminal, --yes") << QList<QByteArray> { "--clear", "--yes" } << QByteArray() << true;
-        QTest::newRow("script") << QList<QByteArray> { "--clear" } << QByteArray() << true;
-        QTest::newRow("dry run") << QList<QByteArray> { "--clear", "--dry-run" } << QByteArray() << false;
+        QTest::newRow("terminal, no") << QList<QByteArray> { "--clear" } << true << "no"_ba << false;
+        QTest::newRow("terminal, yes") << QList<QByteArray> { "--clear" } << true << "yes"_ba << true;
+        QTest::newRow("terminal, --yes")
+            << QList<QByteArray> { "--clear", "--yes" } << true << QByteArray() << true;
+        QTest::newRow("script") << QList<QByteArray> { "--clear" } << false << QByteArray() << true;
+        QTest::newRow("dry run")
+            << QList<QByteArray> { "--clear", "--dry-run" } << false << QByteArray() << false;
     }
     void clearAsks()
     {
         QFETCH(QList<QByteArray>, arguments);
+        QFETCH(bool, terminal);
         QFETCH(QByteArray, answer);
         QFETCH(bool, cleared);
         CorvaneTool corvane;
@@ -141,18 +161,16 @@
         QVERIFY(!root.isEmpty());
         const QByteArray original = dump(root);
         arguments << "-R" << QFile::encodeName(root);
-        const ProcessResult clear = QByteArray(QTest::currentDataTag()).startsWith("terminal")
-            ? corvane.runOnTerminal(arguments, answer)
-            : corvane.run(arguments);
+        const ProcessResult clear = runWithAnswer(corvane, arguments, terminal, answer);
         QCOMPARE(clear.exitCode, answer == "no" ? 1 : 0);
-        if (!answer.isEmpty())
+        if (terminal)
             QVERIFY2(clear.out.contains("Remove 2 attributes from 2 file(s)? [y/N] ")
                     != arguments.contains("--yes"),
                 clear.out.constData());
         QCOMPARE(dump(root).isEmpty(), cleared);
         if (!cleared)
             QCOMPARE(dump(root), original);
-        QCOMPARE(QDir(corvane.journalDirectory()).entryList(QDir::Files).size(), cleared ? 1 : 0);
+        QCOMPARE(journalledRuns(corvane), cleared ? 1 : 0);
     }
 
     // The journal keeps the newest runs only, and every file in it is the user's alone.
